The refusals that meskctl gives for a missing right end in a `meskctl grant` command line for an administrator to copy, but in some cases that command cannot work. A user whom the store does not list cannot be granted anything, yet the message does not say so. If no task is left to grant on, the message still proposes a grant, even for a task named ''. The user name is also not quoted for the shell. A refusal should propose only commands that can be followed, and say so plainly when there is nothing to grant. Messages for known users with existing tasks should stay as they are.

The refusal text is useful mainly for its second half. The first half says what is missing, and the second half gives a command line that the user can hand to an administrator. If that command fails when it is typed, the message has sent two people down a dead end. I therefore judge `lacking` and `requireVisible` by whether the command that they print can succeed.

The first failure concerns users whom the store does not list. `lacking` takes the session's user in capitals and puts the name after `--to` without asking whether the store knows that user. `changeRights`, which serves the grant, requires the target to be in `administration.users()` and otherwise throws "there is no user ...". Such users are an expected case, because `whoamiCommand` already computes a `known` flag for the session's user from the same list.

Take a session for BOB, who is not listed, with the command "run", the task "load" and a missing execute right. Today the message is "BOB may not run 'load': the right 'execute' on it is missing; 'meskctl grant execute load --to BOB' by an administrator gives it". The administrator types that command and gets "there is no user BOB; 'meskctl user list' shows all". Nothing in the first message prepared either of them for the second one.

With the change, the same input gives the same sentence followed by ", but only after 'meskctl user add BOB', as the store does not know BOB". I append to the existing sentence instead of rewording it, so anything that looks for the grant command or for the phrase "gives it" still finds it. For a listed user the ending is not added, and the sentence reads as it does today.

The second failure is an empty task name. The code behind the log of a run calls `lacking` with `taskOfRun(invocation.run).value_or("")`, and `taskOfRun` has no value when there is no such task or run. Removing a task leaves its history in the store, so a run can outlive its task. The parameter can therefore be empty in ordinary use, and `lacking` does not treat that case separately.

For ALICE and the command "log", the present lines then give "ALICE may not log '': the right 'read' on it is missing", followed by a grant on whatever `shellLine` makes of an empty word, probably a pair of quotes. No administrator can make that grant succeed. The new message is "ALICE may not log: the right 'read' is missing, and there is no task left to grant it on". It proposes no command, because no grant would help.

`requireVisible` has the same gap in a less obvious form. It refuses an empty listing when `count(kind)` is not 0, and then recommends a grant on the placeholder TASK. When the kind is runs, the store can hold run records while it holds no tasks at all, and then nothing can take the place of TASK. I add a second question, whether `count` of `kTasks` is 0, and in that case throw the same text that `lacking` uses for an empty task. The refusal itself does not change: the condition in front of it stays, and so does `kExitRefused`.

The third point is quoting. `lacking` passes the task through `shellLine` so that the command can be copied, but the user in the same command is inserted as it is, and `requireVisible` does likewise. A user name with a space in it would fall apart into two words. I pass the user through `shellLine` as well, in the same form of call that already serves the task. A plain name such as ALICE probably comes back unchanged, as a plain task name does. That is worth pinning down in a test, because the ordinary message depends on it.

Both functions need the same ending, so I put it in one helper, `grantHint`, next to `userOf`. It takes the task as text that is ready for the command line. `lacking` therefore passes `shellLine({task})`, while `requireVisible` passes the bare word TASK, which is a placeholder and not a name. Writing the condition out twice would invite the two messages to drift apart. The text for the case without a task is shared in the same way, through `nothingToGrant`.

The question whether a user is known becomes `isKnown`, and `changeRights` and `whoamiCommand` use it too. This does not alter what either of them does: `changeRights` still compares a group with `groups()` and a user with `users()`, both in capitals. The reason for sharing it is that the hint is correct only as long as it follows the rule by which the grant is accepted. If that rule changes one day, it should change for both.

I considered letting the grant create an unknown user, which would make the printed command work without any further text. That would turn a mistyped name into a new user without a word, and it would remove the check that `changeRights` deliberately makes before it writes anything. Adding a user should remain a step that an administrator decides on, so the message names that step and the behaviour of the grant stays the same. I also considered leaving the grant out for unknown users, but they need both commands, and the order of the two is the useful part.

The extra cost is small and falls only on the refusal path. `lacking` now makes an `Administration` and reads the list of users once, and `requireVisible` asks for one more count and reads the same list. `whoamiCommand` already reads that list on behalf of whoever runs it, so an ordinary user should be able to read it here too. In the case without a task, `lacking` returns before it makes the `Administration`, since the message then needs nothing from the store.

One assumption needs checking against the table of commands: that the command for adding a user is spelled `user add` and takes the name as its argument. The existing message in `changeRights` already speaks of `meskctl user list`, and the function behind the command is `userAddCommand`, so the spelling is very probable. The new text should not go out with a wrong command in it, as that would repeat the fault that I am removing.

Tests should cover a listed user without the right, whose message must match today's text exactly, and an unlisted user, whose message must also name `meskctl user add`. For the unlisted user it is worth running the two proposed commands in their order and then repeating the refused command. Two more cases belong to the missing task: the log of a run whose task was deleted, and a listing of runs in a store that has no tasks left. Neither of those messages may contain `meskctl grant`, and both must still end with `kExitRefused`.

@@ -27,6 +27,30 @@
 
 /// Whom the session works for, as messages call him.
 std::string userOf(const Session& session) { return inCapitals(session.user()); }
+
+/// Whether the store lists the user, whose name is in capitals. Only such a user can be granted a right.
+bool isKnown(Administration& administration, const std::string& user) {
+  return contains(administration.users(), user);
+}
+
+/// The end of a refusal: how the user gets the right, with command lines to copy. `task` goes into the line as it is,
+/// so that it may be a placeholder; a name must have gone through shellLine. changeRights refuses a user whom the store
+/// does not list, so the command that adds him is told too.
+std::string grantHint(Administration& administration, const std::string& task, TaskRight right,
+                      const std::string& user) {
+  const std::string whom = shellLine({user});
+  const std::string grant =
+      fmt::format("'meskctl grant {} {} --to {}' by an administrator gives it", textOf(right), task, whom);
+  if (isKnown(administration, user)) return grant;
+  return fmt::format("{}, but only after 'meskctl user add {}', as the store does not know {}", grant, whom, user);
+}
+
+/// The whole refusal when there is no task that the right could be granted on, as for a run whose task was deleted. It
+/// proposes no command, since none would help.
+std::string nothingToGrant(const Invocation& invocation, TaskRight right, const std::string& user) {
+  return fmt::format("{} may not {}: the right '{}' is missing, and there is no task left to grant it on", user,
+                     invocation.command, textOf(right));
+}
 
 // Sets one of the three rights of the task for the principal, passing 1 or 0 for allowed; P is
 // MDUser or MDGroup here. Only the store's rc is returned: the sqlCode the setter fills stays
@@ -64,8 +88,10 @@
   const std::string who = fmt::format("{} {}", toGroup ? "group" : "user", whom);
   const auto id = administration.taskID(invocation.task);
   if (!id) store.definitions().find(invocation.task);  // tells, with a name like it
-  // The target must already be in the store's list of groups or users, compared in capitals.
-  if (!contains(toGroup ? administration.groups() : administration.users(), whom)) {
+  // The target must already be in the store's list of groups or users, compared in capitals. For users grantHint
+  // relies on this very rule, so both ask isKnown.
+  const bool exists = toGroup ? contains(administration.groups(), whom) : isKnown(administration, whom);
+  if (!exists) {
     throw HostError(kExitNotFound,
                     fmt::format("there is no {}; 'meskctl {} list' shows all", who, toGroup ? "group" : "user"));
   }
@@ -159,14 +185,16 @@
 }
 
 // Builds the refusal rather than throwing it, so callers such as logCommand can throw it
-// themselves. The message carries a grant command line to copy, with the task passed through
-// shellLine and the user in capitals.
+// themselves. The message carries a grant command line to copy, with the task and the user, who is
+// in capitals, passed through shellLine. An empty task stands for one that the store does not
+// have, as when a run outlived its task; then there is nothing to grant and no command to copy.
 HostError OpenStore::lacking(const Invocation& invocation, const std::string& task, TaskRight right) {
   const std::string user = userOf(session_);
+  if (task.empty()) return {kExitRefused, nothingToGrant(invocation, right, user)};
+  Administration administration(session_);
   return {kExitRefused,
-          fmt::format("{} may not {} '{}': the right '{}' on it is missing; 'meskctl grant {} {} --to {}' by an "
-                      "administrator gives it",
-                      user, invocation.command, task, textOf(right), textOf(right), shellLine({task}), user)};
+          fmt::format("{} may not {} '{}': the right '{}' on it is missing; {}", user, invocation.command, task,
+                      textOf(right), grantHint(administration, shellLine({task}), right, user))};
 }
 
 // Used by listings that came back empty. For anyone but a superuser, an empty list is refused when
@@ -174,10 +202,15 @@
 void OpenStore::requireVisible(const Invocation& invocation, Administration::Counted kind) {
   Administration administration(session_);
   if (administration.isSuperuser(session_.user()) || administration.count(kind) == 0) return;
+  const std::string user = userOf(session_);
+  // Runs stay in the store when their tasks are deleted, so there may be records to hide but no
+  // task that could take the place of TASK below.
+  if (administration.count(Administration::Counted::kTasks) == 0) {
+    throw HostError(kExitRefused, nothingToGrant(invocation, TaskRight::kRead, user));
+  }
   throw HostError(kExitRefused,
-                  fmt::format("{} may not {}: the right 'read' is missing on every task; 'meskctl grant read TASK --to "
-                              "{}' by an administrator gives it",
-                              userOf(session_), invocation.command, userOf(session_)));
+                  fmt::format("{} may not {}: the right 'read' is missing on every task; {}", user, invocation.command,
+                              grantHint(administration, "TASK", TaskRight::kRead, user)));
 }
 
 // For example, command "run" with task "load" and what "x" gives "no right to run 'load': x"; with
@@ -197,7 +230,7 @@
   Administration administration(session);
   const std::string user = userOf(session);
   // A user the store does not list is still reported, with known false.
-  const bool known = contains(administration.users(), user);
+  const bool known = isKnown(administration, user);
   const bool superuser = administration.isSuperuser(user);
   const bool administrator = administration.isAdministrator(user);
   std::vector<std::string> groups;
